In the puzzle room, a White move counts as right only when its two squares match the answer stored with the position. "Find the Check", "Find Mate in Two" and "Avoid Mate" can have several moves that do what is asked, and a player who finds another one is told "incorrect".

For these three types, accept any legal move that fulfils the task: it checks Black, it mates at once or by force on the next move, or it removes Black's threat of immediate mate. The stored answer must stay right, and the other five types should be judged as they are now.

The verdict on a move rests on one comparison in CheckAnswer. The value right is true when move.from equals the board byte at kPuzzleAnswerFromIndex and move.to equals the byte at kPuzzleAnswerToIndex. Any other legal move gets kTextIncorrect and the view is set back to the game's board. Nothing in that decision looks at what the move does on the board, or even at which type of puzzle is being solved.

That is fair when only one move can fulfil the task. For a mate in one, IsValidPuzzle makes sure of this by counting the moves flagged kMoveMate and rejecting the position unless there is exactly one. The lines of IsValidPuzzle around that count have no similar test for the other kinds. The builder probably looks for one good move and records it, so I assume that a second good move can slip through, and the comparison then calls it wrong.

Take a "Find the Check" position with a white rook on a1, the white king on g2, the black king on e8, and the first rank, the a-file, the e-file and the back rank clear. Suppose the stored answer is a1 to a8, which is 112 to 0 in this square coding. A player who moves the rook to e1 plays 112 to 116. Today 116 is compared with 0, right is false, and a move that plainly gives check is reported as incorrect. With the new rule the squares still differ, but the position after the move has Black in check, so the move solves the puzzle.

Mate in two has the same trouble. Put the white king on f7, a white rook on a1 and the black king on h8, with a1 to a2 stored as 112 to 96. Moving the rook to a3 instead, 112 to 80, works just as well: Black's only reply is the king to h7, and the rook then mates on h3. Today the second move is incorrect because 80 is not 96. Under the new rule, Black's single reply leaves White a mating move, so the answer is accepted.

One alternative is to demand a unique solution when the position is built, as is done for mate in one. I decide against it. It would discard positions that are perfectly good to play, and for mate in two it would mean a forced-mate search over every White move in each candidate, inside a loop that gives up after a fixed number of attempts. It would also narrow what IsValidPuzzle accepts, and that function is called directly by a validity test. Judging the one move the player made is cheaper and leaves the choice of positions alone.

The stored squares remain the first test, and a match returns true at once. Every move that the comparison accepts today is therefore still accepted, even if the stored answer does not satisfy my reading of its task. The new rules can only turn an incorrect verdict into a correct one. This also keeps the stored answer safe from any disagreement between the builder's idea of a mate in two and mine.

Only three types get a rule: check, mate in two and avoid mate, since a few calls into the chess model can decide each of them exactly. A fork, a pin, an unprotected piece or a move to safety involves judgement about material and worth, so for those the stored answer stays the sole measure. Mate in one needs no rule either, because the position has a single mating move. The switch in SolvesPuzzle therefore ends in a default that answers false.

For mate in two I play the move on a copy of the board and generate Black's legal replies. If there are none, the result depends on IsInCheck: in check it is mate already, which I accept since it does more than was asked, and otherwise it is stalemate, which must not count. If there are replies, each one has to leave White at least one mating move, and the first reply that does not ends the loop. This costs one marked move generation per reply, which should go unnoticed for a single move by the player.

Avoiding mate needs more care. A rule that only asks whether Black has a mating move after White's move would accept almost anything in a position where Black threatens no immediate mate. So I first let Black move in the puzzle position and require that some mating move exists, and only then ask that none is left after the player's move. If the threat runs deeper than one move, the rule answers false and the stored answer alone counts, as it does today.

Both the validity test and the new rules need to count mating moves, so the counting block in IsValidPuzzle becomes a helper that takes the side. The test for a mate in one keeps its meaning: White's count must be exactly 1. The helper copies the board before calling GenerateLegalMoves, just as the block does now, because that function takes a mutable board and the callers hold a const one. Playing a move also works on copies of both the board and the record, since MakeMove takes both by mutable reference.

To choose a rule I have to get from the kind byte to the row of kPuzzleTypes. PresentPuzzle and PuzzleTaskText each already walk the table for that purpose, and a third loop would be one too many. A RowOfKind beside the lookup by type serves all three. The table has one row per kind, so PresentPuzzle still presses one button, and PuzzleTaskText still falls back to the first row's text for an unknown kind. Using the row's command in the switch also ties each rule to the menu entry the player chose.

Legality is settled before any of this. CheckAnswer completes the move's flags first and returns with kTextWrongMove when the move is not found, so SolvesPuzzle receives only legal moves. That matters because MakeMove performs what it is told. The completed flags also carry castling, en passant and promotion, so the resulting position should be the real one. I pass game->sideToMove rather than a fixed colour, which is the same side that the flags are completed for.

The player will notice one difference: for the three types, a different but sufficient move now takes the path of a right answer instead of being put back. The comment above CheckAnswer speaks of the answer as one move, so it needs new wording. Showing the solution does not change, since the stored squares still name a move that solves the puzzle.

A test should set up the rook position and check that both a1 to a8 and a1 to e1 are accepted, while a legal move that gives no check is still refused. For mate in two it should accept the rook moves to a2 and a3 and refuse king f7 to f6, after which Black can play to g8 and no rook move mates. A stalemating first move should be refused as well. For avoid mate, one case should parry the threat with a move other than the stored one, and another should ignore the threat. A fork puzzle whose stored answer is not played should still come back as incorrect.

@@ -68,6 +68,12 @@
   return nullptr;
 }
 
+const PuzzleTypeRow* RowOfKind(int kind) {
+  for (const PuzzleTypeRow& row : kPuzzleTypes)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
+
 // Builds a position of the type (a new kind for each attempt when random)
 // until one passes IsValidPuzzle.
 bool BuildPuzzle(int type, Board88& board) {
@@ -83,6 +89,26 @@
   return false;
 }
 
+// The position after a legal move with its flags complete; the board and the
+// move are left as they were.
+Board88 PuzzlePositionAfter(const Board88& board, const MoveRecord& move) {
+  Board88 after = board;
+  MoveRecord played = move;
+  MakeMove(played, after);
+  return after;
+}
+
+// How many moves of the side mate at once.
+int PuzzleMatingMoves(const Board88& board, int side) {
+  Board88 work = board;
+  MoveList moves;
+  GenerateLegalMoves(work, moves, side);
+  int mates = 0;
+  for (const MoveRecord& move : moves)
+    if ((move.flags & kMoveMate) != 0) ++mates;
+  return mates;
+}
+
 EngineSlot LocalPlayer(int role) {
   EngineSlot slot;
   slot.kind = kHumanPlayer;
@@ -98,15 +124,62 @@
   // The panel's chosen type is the puzzle's own, a random one's too: the
   // checked button names what is on the board, and Another Puzzle makes one
   // more of it.
-  for (const PuzzleTypeRow& row : kPuzzleTypes)
-    if (row.kind == game->board[kPuzzleKindIndex]) PuzzleInfoCommand(row.button);
+  if (const PuzzleTypeRow* row = RowOfKind(game->board[kPuzzleKindIndex]))
+    PuzzleInfoCommand(row->button);
   SetPuzzleFeedback(kTextMakeYourMove);
   EnableSolvePuzzle(true);
   StartGameEngines(game);
 }
 
-// The user's move against the answer. A move that is not the answer is put
-// back without entering the game, so that it can neither end the game nor
+// Find the Check: the move gives check.
+bool PuzzleMoveChecks(const Board88& puzzle, int side, const MoveRecord& move) {
+  return IsInCheck(PuzzlePositionAfter(puzzle, move), OtherSide(side));
+}
+
+// Find Mate in Two: every reply to the move allows a mate. A move that mates
+// at once does it too; one that gives stalemate does not.
+bool PuzzleMoveForcesMate(const Board88& puzzle, int side, const MoveRecord& move) {
+  const Board88 after = PuzzlePositionAfter(puzzle, move);
+  Board88 work = after;
+  MoveList replies;
+  GenerateLegalMoves(work, replies, OtherSide(side));
+  if (replies.count == 0) return IsInCheck(after, OtherSide(side));
+  for (const MoveRecord& reply : replies)
+    if (PuzzleMatingMoves(PuzzlePositionAfter(after, reply), side) == 0) return false;
+  return true;
+}
+
+// Avoid Mate: the other side threatens to mate at once, and after the move it
+// no longer can. Without such a threat the rule says nothing for any move.
+bool PuzzleMoveAvoidsMate(const Board88& puzzle, int side, const MoveRecord& move) {
+  const int other = OtherSide(side);
+  return PuzzleMatingMoves(puzzle, other) != 0 &&
+         PuzzleMatingMoves(PuzzlePositionAfter(puzzle, move), other) == 0;
+}
+
+// Whether a legal move solves the puzzle. The builder's answer always does.
+// Where the task is a plain rule that several moves can fulfil, each of them
+// does; a mate in one has a single mating move, and for the other types the
+// builder's answer is the only measure.
+bool SolvesPuzzle(const Board88& puzzle, int side, const MoveRecord& move) {
+  if (move.from == puzzle[kPuzzleAnswerFromIndex] && move.to == puzzle[kPuzzleAnswerToIndex])
+    return true;
+  const PuzzleTypeRow* row = RowOfKind(puzzle[kPuzzleKindIndex]);
+  if (row == nullptr) return false;
+  switch (row->command) {
+    case kCommandPuzzleCheck:
+      return PuzzleMoveChecks(puzzle, side, move);
+    case kCommandPuzzleMateInTwo:
+      return PuzzleMoveForcesMate(puzzle, side, move);
+    case kCommandPuzzleAvoidMate:
+      return PuzzleMoveAvoidsMate(puzzle, side, move);
+    default:
+      return false;
+  }
+}
+
+// The user's move against the puzzle's task. A move that does not solve it is
+// put back without entering the game, so that it can neither end the game nor
 // leave a line behind in the move list. A typed move comes with its flags
 // still to be found; one that is not legal here is a wrong move.
 void CheckAnswer(GameRecord* game, const MoveRecord& entered) {
@@ -116,9 +189,7 @@
     SetPuzzleFeedback(kTextWrongMove);
     return;
   }
-  const bool right = move.from == game->board[kPuzzleAnswerFromIndex] &&
-                     move.to == game->board[kPuzzleAnswerToIndex];
-  if (!right) {
+  if (!SolvesPuzzle(game->board, game->sideToMove, move)) {
     SetPuzzleFeedback(kTextIncorrect);
     if (BoardView* view = PuzzleBoard()) {
       view->SetPosition(&game->board);
@@ -293,9 +364,8 @@
 }  // namespace
 
 int PuzzleTaskText(int kind) {
-  for (const PuzzleTypeRow& row : kPuzzleTypes)
-    if (row.kind == kind) return row.taskText;
-  return kPuzzleTypes[0].taskText;
+  const PuzzleTypeRow* row = RowOfKind(kind);
+  return row != nullptr ? row->taskText : kPuzzleTypes[0].taskText;
 }
 
 int PuzzleRoomCommand(QWidget* window, int command, std::intptr_t flag) {
@@ -348,15 +418,7 @@
   }
   const int kind = board[kPuzzleKindIndex];
   if (kind != kPuzzleHungPiece && kind != kPuzzleMoveToSafety && kings != 2) return false;
-  if (kind == kPuzzleMateInOne) {
-    Board88 work = board;
-    MoveList moves;
-    GenerateLegalMoves(work, moves, kWhite);
-    int mates = 0;
-    for (const MoveRecord& move : moves)
-      if ((move.flags & kMoveMate) != 0) ++mates;
-    if (mates != 1) return false;
-  }
+  if (kind == kPuzzleMateInOne && PuzzleMatingMoves(board, kWhite) != 1) return false;
   return true;
 }
 
